Several row operations in DeviceComponent repeat the same bookkeeping by hand. Switching a profile and clearing all profiles each disable the list of rows and enable it again on their last line. Renaming the loudspeaker resets its renaming flag on two separate exits. Clearing profiles and renaming a profile both replace the slot names and empty the profile box with their own copies of the same statements. An exit added later can easily leave the list disabled or the flag set. Please remove this repetition, keeping what the user and the loudspeaker see unchanged.

Three kinds of bookkeeping are repeated in these operations. switch_profile and clear_all_profiles both call setListEnabled (false) before the exchange and setListEnabled (true) as their last statement. rename_loudspeaker sets renaming to true and has to set it back to false on two paths. clear_all_profiles and rename_profile both assign state.slotNames to profile_names and clear comboBoxProfiles with an asynchronous notification.

None of this is wrong today, because each path that changes something also changes it back. The weakness is that the pairing depends on the reader. If somebody adds a return between the two setListEnabled calls, the list that holds all the rows stays disabled, so one row's operation blocks every loudspeaker in the window. If somebody adds a return to rename_loudspeaker without the reset, every later rename of that row ends at the renaming check without a word to the user.

The class already has a model for the remedy: BusyScope counts an operation for as long as a local object exists. I want the list and the renaming flag to work the same way. The natural home for a list scope would be next to BusyScope in the header, but this change should stay within the one source file, so I put a small class in an unnamed namespace instead.

That class cannot call setListEnabled itself, because the function is private to DeviceComponent. I therefore let it take a std::function<void (bool)>, which it calls with false on construction and with true on destruction. Each of the two operations passes a lambda that captures this, and a lambda written inside a member function may use private members. A template parameter would avoid the type erasure, but the cost of a std::function is nothing next to a serial exchange, and the plain class is easier to read.

For the renaming flag I need no class of my own, since JUCE provides ScopedValueSetter. Constructed with renaming and true, it remembers the previous value and restores it at the end of the scope. Its position matters: it has to come after the check that returns when renaming is already true. A nested call then leaves through that check without touching the flag, as it does now, and the outer call still owns the reset. Since the check has passed, the remembered value is always false.

The order of the closing steps has to survive. In both list operations the notices are shown first and the list is enabled afterwards. A scope object declared at the top of the exchange is destroyed after state and result, and so after showNotices has returned, which keeps that order. In clear_all_profiles I create it only after the confirmation, exactly where the list is disabled today, so a user who cancels the dialog never sees the list change. In rename_loudspeaker the flag is likewise still true while showNotices runs.

The shared slot-name step becomes a free function that takes the row and the new names, because comboBoxProfiles and profile_names are public members. I leave the call to fillProfileBox with the callers for two reasons. It is private, and the callers differ: clear_all_profiles fills the box only when exactly 4 names were read back, while rename_profile always fills it. Folding that condition into the helper would change rename_profile for a list of another length, and a refactoring should not decide that.

The two copies do differ in order. clear_all_profiles clears the box and then assigns the names, while rename_profile assigns first and clears second. The helper uses the first order. For rename_profile this makes no difference, because juce::sendNotificationAsync defers the change callback to the message loop, and by then the names are assigned, the box is filled and the selection is restored. Clearing must stay asynchronous in both cases, since in rename_profile this notification is what switches the loudspeaker to the slot again.

Take a rename of the loudspeaker that the user declines, with device_name "Desk" and "Studio" typed into the editor. Under the present lines renaming goes to true, the dialog returns false, the editor shows "Desk" again, renaming is set to false by hand and the function returns. Under the new lines the editor shows "Desk" again and the function returns, and the ScopedValueSetter restores false on the way out. The final values are the same, with one assignment fewer to remember.

Take a successful format that reads back four names. Today the box is emptied, profile_names receives the four names, fillProfileBox runs, the notices appear and the list is enabled. With the new lines the same things happen in the same order. If only two names came back, profile_names would hold those two and the box would stay empty, before and after. If the format fails, neither the box nor profile_names is touched, but the notices still appear and the list is still enabled again.

A test should pin down the end states rather than the helpers. After switch_profile and after clear_all_profiles, on both a succeeded and a failed result, the parent should be enabled again. After a declined rename and after a completed one, renaming should be false. After rename_profile the box should hold the new names with the same id selected. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -4,9 +4,42 @@
 #include "device/DeviceComponent.h"
 #include "device/LoudspeakerOperations.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Keeps the list that holds all rows disabled for as long as it exists. The
+// row passes its own way of enabling the list, which is private to it.
+class DisabledListScope
+{
+public:
+    explicit DisabledListScope (std::function<void (bool)> setter)
+        : setEnabled (std::move (setter))
+    {
+        setEnabled (false);
+    }
+    ~DisabledListScope() { setEnabled (true); }
+
+private:
+    std::function<void (bool)> setEnabled;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledListScope)
+};
+
+// Gives the row the slot names an operation left behind and empties its profile
+// box for them; the caller fills the box. The box's notification is
+// asynchronous, so it comes after the caller has done so.
+void replaceSlotNames (DeviceComponent& row, const juce::StringArray& names)
+{
+    row.comboBoxProfiles.clear (juce::sendNotificationAsync);
+    row.profile_names = names;
+}
+} // namespace
+
 void DeviceComponent::switch_profile (int slot)
 {
-    setListEnabled (false);
+    const DisabledListScope disabledList ([this] (bool enabled) { setListEnabled (enabled); });
 
     auto state = operationState();
     // A loudspeaker the user has muted stays muted, as its button shows.
@@ -14,8 +47,6 @@
     if (state.currentSlot.has_value())
         current_profile = *state.currentSlot;
     showNotices (result);
-
-    setListEnabled (true);
 }
 
 void DeviceComponent::store_profile (int slot)
@@ -30,21 +61,18 @@
                                           "This operation will clear all profiles on your loudspeaker. Are you sure you want to continue?"))
         return;
 
-    setListEnabled (false);
+    const DisabledListScope disabledList ([this] (bool enabled) { setListEnabled (enabled); });
 
     auto state = operationState();
     const auto result = LoudspeakerOperations::format (link(), state);
     if (result.succeeded)
     {
         // The format command went through: the box is emptied and holds what was read back.
-        comboBoxProfiles.clear (juce::sendNotificationAsync);
-        profile_names = state.slotNames;
+        replaceSlotNames (*this, state.slotNames);
         if (state.slotNames.size() == 4)
             fillProfileBox();
     }
     showNotices (result);
-
-    setListEnabled (true);
 }
 
 void DeviceComponent::rename_loudspeaker()
@@ -53,12 +81,11 @@
     if (renaming)
         return;
 
-    renaming = true;
+    const juce::ScopedValueSetter<bool> renamingScope (renaming, true);
 
     if (! Dialogs::get().confirmYesNo ("Changing loudpseaker name", "Are you sure that you want to change the loudspeaker name?"))
     {
         textEditorName.setText (device_name, false);
-        renaming = false;
         return;
     }
 
@@ -66,8 +93,6 @@
     const auto result = LoudspeakerOperations::renameLoudspeaker (link(), state, textEditorName.getText());
     device_name = state.name;
     showNotices (result);
-
-    renaming = false;
 }
 
 void DeviceComponent::rename_profile()
@@ -89,11 +114,10 @@
 
     auto state = operationState();
     const auto result = LoudspeakerOperations::renameSlot (link(), state, index, *entered);
-    profile_names = state.slotNames;
 
-    // The asynchronous notification switches the loudspeaker to the slot again
-    // once the name is stored.
-    comboBoxProfiles.clear (juce::sendNotificationAsync);
+    // The box's asynchronous notification switches the loudspeaker to the slot
+    // again once the name is stored.
+    replaceSlotNames (*this, state.slotNames);
     fillProfileBox();
     comboBoxProfiles.setSelectedId (selectedId, juce::dontSendNotification);
     showNotices (result);
